The layers panel tests misbehave when the panel is wrong. If a looked-up folder or layer has no row, the test still clicks somewhere, and the failure it reports is misleading. A rename prompt without a text field, or a menu opened for an unknown folder, makes the test use a null or deleted object. Removing a folder checks only how many folders remain, not which one.

These cases should end in a failure that says what was missing, and no click should be made for a missing row. The folder, eye, lock and drag tests should also confirm which rows and layers were affected.

The weak point is how these tests get from a layer or folder to a place to click. `tap` takes a row number. The folder test computes that number with `static_cast<int>(rowKeys().indexOf("g-" + withB))`, and the right click in the menu test does the same with "b". `QStringList::indexOf` answers -1 when the key is absent, the cast keeps the -1, and nothing looks at it before `centreOf` passes it to `partRect`.

Take the folder test with a panel that forgets to show the folder holding "b". The lookup gives -1 and `tap` clicks the centre of whatever `partRect(-1, body)` returns. I have not checked what that is, but probably it is a null `QRect`. The centre of a null `QRect` is (0, 0), and `QTest::mouseClick` takes that null point to mean the centre of the widget, here the viewport. The test would then click the middle of the viewport and complain about the selection, although the real fault is a missing row.

With a lookup that refuses, the same input ends differently. `rowOf` finds no index, records a failure that names the key and lists the keys the panel does show, and returns `std::nullopt`. `tap` then sends no mouse event. The first message in the output is therefore the true one, and no other row is changed by a stray click.

I make the key the argument of `tap` itself instead of guarding each call. The alternative is an assertion in front of every `indexOf`, but that repeats the lookup and is easy to forget in the next test. A key is also what the tests mean: they want to tap "a", not row 1. `rowKeys` already gives the keys in display order, so the lookup needs nothing new from the panel.

`rowOf` reports with `ADD_FAILURE` and returns an optional, because a fatal gtest assertion can only be used in a function returning void. Even in a void helper, a fatal assertion leaves the helper and not the test. Returning nothing lets each caller decide: `tap` and the drag helper simply do not act, while a test that cannot go on asserts on the result itself.

The right click on "b" is such a test. After the click it runs events until the layer is gone, and `runUntil` gives up only after a minute by default. If the row were missing, skipping the click alone would leave the test waiting for a deletion that cannot come. So I assert `rowOf("b").has_value()` first. I do it before the popup handler is registered, because that handler captures the local `offered` by reference and must not stay pending after the test body has returned.

The eye and lock test asserts the order b, a and then taps row 1. Those taps are correct today, and with keys they become taps on "a" at the same place. What the test does not notice is an effect on the neighbour: if a tap on the eye of "a" hid "b" as well, each present check would still hold. Both layers come from the same builder, and the checks on "a" show that such a layer starts visible and unlocked. I can therefore expect "b" to stay visible and unlocked after the taps on "a".

The drag test has the same dependence on numbers. It presses on row 0 and releases over the rectangle of row 2, twice, with the three mouse calls written out both times. I move the gesture into one helper that takes the key to drag, the part to press and the key to drop after. The release point stays two pixels above the bottom edge of the target row, so it is still in that row's lower half.

With the loaded layers the rows read c, b, a. Dragging "c" by its handle below "a" presses row 0 and releases over row 2, exactly as now, and gives b, a, c. The second gesture drags "b" by its body below "c", which is again row 0 to row 2. The comparison of the mappings stays, and I add that the rows still read b, a, c, because that is what a user would see. I also assert the starting order, so that a wrong order is not blamed on the drag.

In the folder test the comment before the last check says that the first, empty folder is the one that remains, but the check only counts: `groups.size()` is 1. A remove button that deleted "b" and the wrong folder would leave one folder too and pass. Comparing the remaining id with `empty` makes the comment true. The size check becomes fatal there, because the next line reads `front()`.

The rows in that test can be stated in full. Folders without a layer come on top and a folder's row stands before its layers, so before the taps I expect the empty folder, the folder of "b", then b and a. After the chevron only "b" is missing, and after the removal the empty folder and "a" are left. The present check that "b" is not in the list would also accept an empty list, so I keep it and put the full comparison next to it.

The rename prompt has a null pointer in waiting: `findChild<QLineEdit*>()` returns `nullptr` if the prompt has no such child, and the next line calls `field->text()`. A plain `ASSERT_NE` would avoid the crash, but it would return from the handler with the prompt still open, and `openLayerMenu` waits for an answer. So I record the failure and send Escape to the prompt. The shared `choose` helper does the same when an entry is missing.

The test that deletes the panel from inside its own menu has a similar trap. Its handler is already waiting when `openFolderMenu("none")` is called. If that call wrongly opened a sheet, the handler would delete the panel, `EXPECT_NE(panel, nullptr)` would fail, and the test would go on to call `openLayerMenu` through the plain pointer `shown`, which then dangles. Making the check fatal stops the test at the point where the fault is known.

All of this has to pass with the panel as it is, so I add only expectations that follow from the existing checks and from the documented row order. The description at the top also needs a correction, since it says that the fixture turns a row number into a point. To check the new failure paths, I would temporarily ask `tap` for a key that does not exist and confirm that the message names it and that the scene does not change.

@@ -1,9 +1,10 @@
 /*
  * Works the layers panel with mouse events and popup choices and checks the scene, the selection
- * and the rows that result. The fixture places the panel in the host window and turns a row number
- * and a part of the row into a point to click. Popups are answered by handlers, which have to be
- * registered before the action that opens the sheet. The closing test leaves the panel out and
- * checks thumbnail loading against a temporary media folder.
+ * and the rows that result. The fixture places the panel in the host window and finds the row to
+ * work by the key of its layer or folder; a key that no row has fails the test and nothing is
+ * clicked. Popups are answered by handlers, which have to be registered before the action that
+ * opens the sheet. The closing test leaves the panel out and checks thumbnail loading against a
+ * temporary media folder.
  */
 #include "PanelsTestSupport.h"
 
@@ -38,7 +39,33 @@
     // The point is in the viewport's coordinates, so mouse events must go to the viewport and not
     // to the list. Row 0 is the topmost layer.
     QPoint centreOf(int row, LayerRowDelegate::Part part) { return list()->partRect(row, part).center(); }
-    void tap(int row, LayerRowDelegate::Part part) { click(list()->viewport(), centreOf(row, part)); }
+    // The row that shows the layer or folder with this key at the moment. When there is none, the
+    // failure is recorded here with the rows that are shown, and the caller gets nothing to aim at.
+    std::optional<int> rowOf(const QString& key) {
+        const QStringList keys = rowKeys();
+        const qsizetype row = keys.indexOf(key);
+        if (row >= 0) return static_cast<int>(row);
+        ADD_FAILURE() << "no row " << key.toStdString() << " in [" << keys.join(", ").toStdString() << "]";
+        return std::nullopt;
+    }
+    // Clicks nothing when the key has no row, so that no other row is changed by mistake.
+    void tap(const QString& key, LayerRowDelegate::Part part, Qt::MouseButton button = Qt::LeftButton) {
+        if (const std::optional<int> row = rowOf(key)) click(list()->viewport(), centreOf(*row, part), button);
+    }
+    // Presses on a part of one row and lets go over the target row. Two pixels above the bottom
+    // edge is well into the lower half of the target, so a drag that moves the row lands after it.
+    void dragBelow(const QString& key, LayerRowDelegate::Part part, const QString& target) {
+        const std::optional<int> from = rowOf(key);
+        const std::optional<int> onto = rowOf(target);
+        if (!from || !onto) return;
+        QWidget* viewport = list()->viewport();
+        const QRect rect = list()->visualRect(list()->model()->index(*onto, 0));
+        const QPoint drop(rect.center().x(), rect.bottom() - 2);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(*from, part));
+        QTest::mouseMove(viewport, drop);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, drop);
+    }
+    // The keys of the rows as shown, topmost first.
     QStringList rowKeys() {
         QStringList keys;
         for (const LayerRow& row : panel->rows()) keys << row.key();
@@ -78,41 +105,41 @@
     loadLayers({colourLayer("a"), colourLayer("b")});
     open();
     ASSERT_EQ(rowKeys(), (QStringList{"b", "a"}));
-    // Row 1 is "a", because the list shows the topmost layer first.
-    tap(1, LayerRowDelegate::Part::eye);
+    // The taps go to "a", the lower row, because the list shows the topmost layer first. The layer
+    // above it must not follow.
+    tap("a", LayerRowDelegate::Part::eye);
     EXPECT_FALSE(layer("a")->visible);
-    tap(1, LayerRowDelegate::Part::lock);
+    EXPECT_TRUE(layer("b")->visible) << "only the tapped row is hidden";
+    tap("a", LayerRowDelegate::Part::lock);
     EXPECT_TRUE(layer("a")->locked);
-    tap(1, LayerRowDelegate::Part::body);
+    EXPECT_FALSE(layer("b")->locked) << "only the tapped row is locked";
+    tap("a", LayerRowDelegate::Part::body);
     EXPECT_EQ(selection(), "a");
     // A locked layer still shows again, and unlocks.
-    tap(1, LayerRowDelegate::Part::eye);
-    // The eye was tapped while the layer was still locked, so the two checks below show that the
-    // lock blocks neither the eye nor itself.
-    tap(1, LayerRowDelegate::Part::lock);
+    tap("a", LayerRowDelegate::Part::eye);
+    // The eye was tapped while the layer was still locked, so the first two checks below show that
+    // the lock blocks neither the eye nor itself.
+    tap("a", LayerRowDelegate::Part::lock);
     EXPECT_TRUE(layer("a")->visible);
     EXPECT_FALSE(layer("a")->locked);
+    EXPECT_TRUE(layer("b")->visible);
+    EXPECT_FALSE(layer("b")->locked);
 }
 
 TEST_F(Layers, DraggingByTheHandleReordersAndTheBodyDoesNot) {
     loadLayers({colourLayer("a"), colourLayer("b"), colourLayer("c")});
     open();
-    QWidget* viewport = list()->viewport();
-    const QRect last = list()->visualRect(list()->model()->index(2, 0));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(0, LayerRowDelegate::Part::handle));
-    // Two pixels above the bottom edge is well into the lower half of the last row, so the drop
-    // lands after it: c, b, a becomes b, a, c.
-    QTest::mouseMove(viewport, QPoint(last.center().x(), last.bottom() - 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() - 2));
+    ASSERT_EQ(rowKeys(), (QStringList{"c", "b", "a"}));
+    // The top row is dropped after the last one.
+    dragBelow("c", LayerRowDelegate::Part::handle, "a");
     EXPECT_EQ(rowKeys(), (QStringList{"b", "a", "c"}));
 
     const ScenePtr before = scene();
-    // The same gesture started on the body instead of the handle must leave the layers as they
-    // are.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(0, LayerRowDelegate::Part::body));
-    QTest::mouseMove(viewport, QPoint(last.center().x(), last.bottom() - 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() - 2));
+    // The same gesture, again from the top row to the last, started on the body instead of the
+    // handle must leave the layers as they are.
+    dragBelow("b", LayerRowDelegate::Part::body, "c");
     EXPECT_EQ(scene()->mappings, before->mappings);
+    EXPECT_EQ(rowKeys(), (QStringList{"b", "a", "c"}));
 }
 
 TEST_F(Layers, FoldersFromTheBarAndASelectedFolder) {
@@ -131,20 +158,24 @@
     const QString withB = scene()->groups.back()->id;
     EXPECT_EQ(layer("b")->groupId, withB);
 
-    // The row is looked up by key each time, because adding and collapsing folders shifts the row
-    // numbers.
-    tap(static_cast<int>(rowKeys().indexOf("g-" + withB)), LayerRowDelegate::Part::body);
+    // The empty folder stays on top, and the new one stands right above its layer.
+    ASSERT_EQ(rowKeys(), (QStringList{"g-" + empty, "g-" + withB, "b", "a"}));
+    tap("g-" + withB, LayerRowDelegate::Part::body);
     EXPECT_EQ(selection(), withB);
     EXPECT_FALSE(panel->duplicateButton()->isEnabled());
     EXPECT_TRUE(panel->removeButton()->isEnabled());
-    tap(static_cast<int>(rowKeys().indexOf("g-" + withB)), LayerRowDelegate::Part::chevron);
+    tap("g-" + withB, LayerRowDelegate::Part::chevron);
     EXPECT_FALSE(rowKeys().contains("b")) << "collapsed";
+    // Only the folder's layer is hidden; the folder itself and the other rows stay.
+    EXPECT_EQ(rowKeys(), (QStringList{"g-" + empty, "g-" + withB, "a"}));
     // The folder is still the selection although it is collapsed, so its hidden layer is removed
     // with it. The first, empty folder is the one that remains.
     click(panel->removeButton());
     EXPECT_EQ(layer("b"), nullptr) << "the folder goes with its layers";
     EXPECT_NE(layer("a"), nullptr);
-    EXPECT_EQ(scene()->groups.size(), 1u);
+    ASSERT_EQ(scene()->groups.size(), 1u);
+    EXPECT_EQ(scene()->groups.front()->id, empty) << "the other folder was removed";
+    EXPECT_EQ(rowKeys(), (QStringList{"g-" + empty, "a"}));
 }
 
 TEST_F(Layers, TheLayerMenuOffersFoldersAndOutputsAndActsOnTheChoice) {
@@ -182,6 +213,13 @@
         // first one, before the choice is made.
         onNextPopup([&](QWidget* prompt) {
             auto* field = prompt->findChild<QLineEdit*>();
+            // The menu call waits until the prompt closes, so a prompt that cannot be answered is
+            // dismissed and not just left.
+            if (!field) {
+                ADD_FAILURE() << "the rename prompt has no text field";
+                QTest::keyClick(prompt, Qt::Key_Escape);
+                return;
+            }
             asked = field->text();
             field->setText("  Front  ");
             QTest::keyClick(field, Qt::Key_Return);
@@ -195,13 +233,16 @@
     EXPECT_EQ(layer("b")->name, "Front");
 
     // A right click on a row opens its menu, as a long press does.
+    // Without the row there is nothing to click and the wait below could only time out. This is
+    // checked before the handler is registered, so that no handler outlives the test.
+    ASSERT_TRUE(rowOf("b").has_value());
     bool offered = false;
     // The flag is kept outside the handler so that the test can also tell that the menu came up.
     onNextPopup([&](QWidget* sheet) {
         offered = entriesOf(sheet).contains("Delete layer");
         choose(sheet, "Delete layer");
     });
-    click(list()->viewport(), centreOf(static_cast<int>(rowKeys().indexOf("b")), LayerRowDelegate::Part::body), Qt::RightButton);
+    tap("b", LayerRowDelegate::Part::body, Qt::RightButton);
     // The menu need not have opened and acted by the time the click returns, so this runs events
     // until the layer is gone.
     ASSERT_TRUE(runUntil([&] { return layer("b") == nullptr; }));
@@ -231,7 +272,9 @@
     // No sheet opens for an unknown folder, so the handler registered above stays waiting for the
     // layer menu.
     shown->openFolderMenu("none");
-    EXPECT_NE(panel, nullptr) << "an unknown folder opens no menu";
+    // If a sheet did open, the handler has deleted the panel and the plain pointer is dangling, so
+    // the test must end here.
+    ASSERT_NE(panel, nullptr) << "an unknown folder opens no menu";
     shown->openLayerMenu(id);
     EXPECT_EQ(panel, nullptr);
     // Nothing may have been edited: the scene is still the very one read before the menu opened.
